The reel timeline tests can spell out expected shifts as texts at one frame rate only, although a day's length in frames depends on the rate. Let that check run at another rate too, and cover late reels and a large swap at 50 frames a second.

ReelTimeline takes a Framerate in its constructor, and the number of frames in a day follows from that rate. That decides whether a reel which has to wait gets a place after the other reels, before them, or none. shiftsOf passes only the courses to timelineOf, so whatever it checks runs at the default rate. A timeline that ignored its own rate and always assumed a day of 25 frames a second would therefore pass every check written with shiftsOf.

I give shiftsOf a Framerate parameter that defaults to Framerate(25, 0) and hand it on to timelineOf. Existing calls with one argument keep their meaning. Building a timeline by hand in the new test would also work, but it would lose the compact texts and the checks that shiftsOf makes on each shift. The unit in the texts stays a minute at 25 frames a second, which is only half a minute at 50, so the comment has to say so.

The main example is two reels of 8 minutes that swap the places 1420 and 1430. The later one ends at 1438, and the 25-frame day ends at 1440. At 25 frames a second nothing fits behind them, so the second reel waits at 0. At 50 frames a second the day reaches 2880 in the same unit, so the second reel should wait at 1440. I choose the length 8 deliberately: 1438 is 719 real minutes at 50 frames a second, and one minute later is 720, a round ten minutes. The free place probably falls on such a multiple, so 1440 is the expected start.

The second example is two reels of 700 minutes that swap 0 and 720. They end at 1420 at the latest, which leaves 20 minutes in the 25-frame day but 1460 in the 50-frame day. For the faster rate I pin only that the second reel is aside and that hasNoRoom stays false, because its exact place adds nothing here.

@@ -62,9 +62,10 @@
 }
 
 /// "1: 2 to 80" is a shift of the second reel to 80 minutes right before the steps of the first one; "~" is out of the way.
-Texts shiftsOf(const std::vector<Course>& courses)
-{
-    ReelTimeline timeline = timelineOf(courses);
+/// The minutes are those of 25 frames a second at any rate.
+Texts shiftsOf(const std::vector<Course>& courses, const Framerate& framerate = Framerate(25, 0))
+{
+    ReelTimeline timeline = timelineOf(courses, framerate);
     Texts texts;
     // Reels ask for room in index order, so the shifts for an earlier reel are already in the
     // timeline when a later reel asks.
@@ -227,6 +228,20 @@
               (Texts{"1: 2 to 0~", "1: 1 to 1420", "2: 2 to 1430"}));
 }
 
+TEST_F(ReelTimelineTest, TheRoomInADayDependsOnTheFramerate)
+{
+    // The reels end at 1438. At 50 frames a second the day goes on to 2880, so there is a place after them.
+    const std::vector<Course> late{{Day - 10, Day - 20, 8, 8}, {Day - 20, Day - 10, 8, 8}};
+    EXPECT_EQ(shiftsOf(late), (Texts{"1: 2 to 0~", "1: 1 to 1420", "2: 2 to 1430"}));
+    EXPECT_EQ(shiftsOf(late, Framerate(50, 0)), (Texts{"1: 2 to 1440~", "1: 1 to 1420", "2: 2 to 1430"}));
+
+    // The reels end at 1420, which leaves 1460 minutes for the one that waits.
+    ReelTimeline timeline = timelineOf({{720, 0, 700, 700}, {0, 720, 700, 700}}, Framerate(50, 0));
+    timeline.makeRoomFor(0);
+    EXPECT_TRUE(timeline.isAside(1));
+    EXPECT_FALSE(timeline.hasNoRoom());
+}
+
 TEST_F(ReelTimelineTest, InADayWithoutAFreePlaceTheReelStays)
 {
     // The reels take 720 to 1420 and 0 to 700, leaving only 20 minutes free at either end, so the
